To check a script for a few rules, a user must name every other rule in `--disable`, one code at a time. Add `--only CODES`, which reports just the named rules. Given together with `--disable`, it reports the named rules that `--disable` leaves. Refuse `--only` when it names no code, when `--disable` removes all it names, and with `--lsp`. Let `--only`, `--disable` and `--explain` also take inclusive ranges such as `TW601-TW605`, refusing a range that runs backwards with its own message. Existing lists and the message for an unknown code stay as they are, and the help text covers the additions.

Today the command line can only take rules away. `readValues` turns the `--disable` lists into `options.disabled`, and no option does the reverse. Someone who wants to see one kind of finding, for example while cleaning up a large script folder, has to list the code of every rule that is not wanted. That list also goes stale, because a rule added later is not in it and its findings appear again.

The lists themselves are also tedious to write. `readCodes` splits each value at commas, trims and upper-cases each piece, and looks the whole piece up with `Rules::find`. Codes are "TW" and three digits, so a piece such as `TW601-TW605` is not found, and the user has to spell out five codes. Both problems are about selecting rules, and an option that names the wanted rules is most useful when a group of neighbouring codes can be named at once.

The main design question is where the selection goes. `Options` has a `disabled` set but no set of wanted rules, and I want to leave that structure alone. The complement expresses the same thing: every rule that `--only` does not name goes into `options.disabled`. `Rules::begin` and `Rules::end` give every rule, so the complement is computed from the table of the running program, and a new rule is left out without anyone maintaining a list. Whatever already honours `disabled` then honours `--only`, which probably includes both the report and the exit code, since the usage text says that disabled codes are not counted.

The alternative is to make `--only` and `--disable` mutually exclusive. I prefer to let them combine, because the meaning is obvious once the selection is a set: `--only TW601-TW605 --disable TW603` reports the range without TW603. It follows from the representation as well, since `--only` merely adds to the set that `--disable` has filled. The one requirement is order, so `readOnly` has to run after `options.disabled` is assigned, and a comment in `readValues` should say so.

Two inputs would otherwise disable every rule and make a faulty script look clean. The first is a list without any code, such as an empty value or a lone comma. `readCodes` accepts that today and returns an empty list, which is harmless for `--disable` but would mean "report nothing" for `--only`. The second is `--only TW104 --disable TW104`. I refuse both with a message of their own, because a successful run that reports nothing is the worst answer a checker can give to a mistyped command.

For the second case, `readOnly` can find out during the same loop that builds the complement. A code that is not in the `--only` list is inserted into `options.disabled`. A code that is in the list and not yet disabled shows that something is left to report. Each rule is visited once, so the insertions cannot disturb that test.

For ranges I add a helper, `addCodes`, that handles one piece. It splits the piece at the first dash, and a piece without a dash is treated as a range from a code to itself, so there is only one path. Both ends must be real rules. That refuses `TW601-`, whose second end is empty, and `TW601-TW603-TW605`, whose second end would be `TW603-TW605`. Spaces around the dash are trimmed, in keeping with the way spaces around commas are already ignored.

The helper then goes through the rules and takes those whose code lies between the two ends, both included. Because every code has the same shape, comparing codes as text gives the same order as comparing their numbers. Comparing codes also avoids assuming that the pointer from `Rules::find` points into the same array that `Rules::begin` walks, which the interface does not promise. Numbers inside a range that belong to no rule are simply not met, so a user need not know where the gaps are.

A backwards range such as `TW605-TW601` needs its own message. Both of its ends are valid codes, so saying that it is not a rule's code would send the user looking for a typing error that is not there. I could swap the ends silently, but a reversed range may just as well be a slip in one of the numbers, and this command line refuses what it does not understand.

With two kinds of failure, returning only the offending word through `unknown` is no longer enough. I let `readCodes` take the parser and the option's name and write `mistake` itself, which is how the other readers in the file report their errors. The three callers then need no message of their own. The unknown-code text is built from the option's name and the piece as typed, so for `--disable` and `--explain` it comes out character for character as before. `--explain` gains ranges from the same function, and I see no reason to give it a different grammar.

Take `--disable tw601-tw603`. Under the present lines, `readCodes` looks up `TW601-TW603`, finds no rule, and `mistake` becomes "--disable の「tw601-tw603」は規則のコードではありません。". Under the new lines the ends are `TW601` and `TW603`, and, provided both are rules, every rule from the first to the second goes into `options.disabled`. The existing example, `tw210, TW104` followed by `TW210`, still gives `TW210` and `TW104` in that order, because a code already in the list is not appended again.

Now take `--only TW104 npc/`. At present no option called `only` is declared, so the parser refuses the command. Under the new lines, `options.disabled` holds every code except `TW104`, and the remaining checks proceed as usual. With `--disable TW104` added, the loop finds nothing left, and the command is refused with the message that `--disable` removes every rule that `--only` selects.

Two other places have to follow. In `checkCombination`, `reportOptions` must include `only`, because like `--disable` it shapes the written report, and `--lsp` is refused together with such options. The help text needs the new option, the range notation, an example, and a corrected line for exit code 0, which at present speaks only of codes removed by `--disable`. `CheckOptions::parse` keeps its signature, so the call in `main` is unaffected.

Tests should pin down that `--only TW104` leaves exactly that code out of `disabled`, that `--only` with an overlapping `--disable` leaves the difference, and that an empty `--only`, a fully disabled one and `--lsp --only TW104` each fail with a message. For ranges they should cover both ends being included, lower case, spaces around the dash, a missing end and a reversed pair, as well as the unchanged text for an unknown code. One thing still has to be checked elsewhere: how a project file's own `disable` combines with the command line's set, since a code disabled there may stay hidden even when `--only` names it.

@@ -50,6 +50,9 @@
     u"  --flag NAME           条件付きコメント（/*@NAME ... //@*/）のフラグを立てる。!NAME か -NAME で下ろす。\n"
     u"                        何度でも書ける\n"
     u"  --disable CODES       このコードを報告しない（「,」で区切る。例: --disable TW210,TW104）\n"
+    u"                        TW601-TW605 のような範囲でもよい。--only と --explain でも同じように書ける\n"
+    u"  --only CODES          このコードだけを報告する（ほかの規則はすべて外す。--disable と一緒なら、\n"
+    u"                        --only のうち --disable に無いものを報告する）\n"
     u"  --severity LEVEL      報告する最も低い重さ: warning（既定）か error\n"
     u"  --format FORMAT       出力の形: gcc（既定、上の形）、json、sarif（SARIF 2.1.0）\n"
     u"  --fix                 確かな直し方を、patch -p1 で当てられる unified diff で書く（ファイルは変えない）\n"
@@ -62,33 +65,59 @@
     u"（target、server、commands、disable、severity、encoding、flags。コマンドラインの指定が優先）。\n"
     u"\n"
     u"終了コード:\n"
-    u"  0  error がなかった（warning だけなら 0。--disable で外したコードは数えない）\n"
+    u"  0  error がなかった（warning だけなら 0。--disable や --only で外したコードは数えない）\n"
     u"  1  error があった（--severity で表示を隠しても同じ）\n"
     u"  2  使い方の誤り、または読めないファイルがあった\n"
     u"\n";
 
-// The codes of comma lists, upper case; false and the word when one is no rule's code.
-bool readCodes(const QStringList &lists, QStringList &codes, QString &unknown)
-{
-    // Several --disable or --explain occurrences arrive as separate strings, and each may hold a
-    // comma list, so both levels are walked; "tw210, TW104" followed by "TW210" gives [TW210,
-    // TW104], keeping first-seen order without repeats.
-    for (const QString &list : lists) {
+// Adds to `codes` what one piece of a comma list stands for: a rule's code, or a range of them
+// with both ends, such as TW601-TW605. False and `mistake` set when it is neither.
+bool addCodes(const QString &option, const QString &written, QStringList &codes, QString &mistake)
+{
+    const QString piece = written.toUpper();
+    const qsizetype dash = piece.indexOf(u'-');
+    // A piece without a dash is a range from its code to itself.
+    const QString first = dash < 0 ? piece : piece.left(dash).trimmed();
+    const QString last = dash < 0 ? piece : piece.mid(dash + 1).trimmed();
+    // "TW601-" has an empty second end, and "TW601-TW603-TW605" has "TW603-TW605" there; neither
+    // is a rule's code, so both are refused here.
+    if (!Rules::find(first) || !Rules::find(last)) {
+        // The reported word keeps the spelling and case the user typed, not the upper-cased form
+        // that was looked up.
+        mistake = QStringLiteral("--%1 の「%2」は規則のコードではありません。").arg(option, written);
+        return false;
+    }
+    // Every code is "TW" and three digits, so their order as text is the order of their numbers.
+    if (last < first) {
+        mistake = QStringLiteral("--%1 の範囲「%2」は、小さいコードを先に書いてください。").arg(option, written);
+        return false;
+    }
+    // Numbers within the range that belong to no rule are not met here and need no care.
+    for (const Rules::Row *row = Rules::begin(); row != Rules::end(); ++row) {
+        const QString code = QString::fromUtf16(row->code);
+        if (first <= code && code <= last && !codes.contains(code))
+            codes.append(code);
+    }
+    return true;
+}
+
+// The codes of every occurrence of `option`, upper case; false and `mistake` set for the first
+// piece that is neither a rule's code nor a range of them.
+bool readCodes(const QCommandLineParser &parser, const QString &option, QStringList &codes, QString &mistake)
+{
+    // Several occurrences of --disable, --only or --explain arrive as separate strings, and each
+    // may hold a comma list, so both levels are walked; "tw210, TW104" followed by "TW210" gives
+    // [TW210, TW104], keeping first-seen order without repeats.
+    for (const QString &list : parser.values(option)) {
         for (const QString &piece : list.split(u',', Qt::SkipEmptyParts)) {
-            const QString code = piece.trimmed().toUpper();
+            const QString written = piece.trimmed();
             // SkipEmptyParts only drops zero-length pieces, so a piece of spaces, such as the
             // middle one in "TW210, ,TW104", becomes empty only after trimming and is skipped
             // here.
-            if (code.isEmpty())
+            if (written.isEmpty())
                 continue;
-            if (!Rules::find(code)) {
-                // The reported word keeps the spelling and case the user typed, not the
-                // upper-cased form that was looked up.
-                unknown = piece.trimmed();
+            if (!addCodes(option, written, codes, mistake))
                 return false;
-            }
-            if (!codes.contains(code))
-                codes.append(code);
         }
     }
     return true;
@@ -156,20 +185,48 @@
     return true;
 }
 
+// --only: every rule that it does not name joins those that --disable already took away.
+bool readOnly(const QCommandLineParser &parser, Options &options, QString &mistake)
+{
+    if (!parser.isSet(QStringLiteral("only")))
+        return true;
+    QStringList only;
+    if (!readCodes(parser, QStringLiteral("only"), only, mistake))
+        return false;
+    // An empty value or a lone comma names no rule. Taken literally it would disable them all, and
+    // a script full of mistakes would look clean.
+    if (only.isEmpty()) {
+        mistake = QStringLiteral("--only には規則のコードを1つ以上書いてください。");
+        return false;
+    }
+    bool anyLeft = false;
+    for (const Rules::Row *row = Rules::begin(); row != Rules::end(); ++row) {
+        const QString code = QString::fromUtf16(row->code);
+        if (!only.contains(code))
+            options.disabled.insert(code);
+        else if (!options.disabled.contains(code))
+            anyLeft = true;
+    }
+    // The same silence would follow when --disable names everything that --only does.
+    if (!anyLeft) {
+        mistake = QStringLiteral("--only で選んだ規則が、すべて --disable で外されています。");
+        return false;
+    }
+    return true;
+}
+
 // The values that need checking; false and `mistake` set for the first wrong one.
 bool readValues(const QCommandLineParser &parser, Options &options, QString &mistake)
 {
-    QString unknown;
     QStringList disabled;
-    if (!readCodes(parser.values(QStringLiteral("disable")), disabled, unknown)) {
-        mistake = QStringLiteral("--disable の「%1」は規則のコードではありません。").arg(unknown);
-        return false;
-    }
+    if (!readCodes(parser, QStringLiteral("disable"), disabled, mistake))
+        return false;
     options.disabled = QSet<QString>(disabled.cbegin(), disabled.cend());
-    if (!readCodes(parser.values(QStringLiteral("explain")), options.explain, unknown)) {
-        mistake = QStringLiteral("--explain の「%1」は規則のコードではありません。").arg(unknown);
-        return false;
-    }
+    // readOnly adds to the set that --disable has just filled, so it has to come after it.
+    if (!readOnly(parser, options, mistake))
+        return false;
+    if (!readCodes(parser, QStringLiteral("explain"), options.explain, mistake))
+        return false;
     // parser.value gives an empty string when --severity is absent; that is accepted, and anything
     // but "error" maps to Warning below.
     const QString severity = parser.value(QStringLiteral("severity"));
@@ -196,7 +253,8 @@
     // These options only shape the written report, and --fix counts among them; a --server given
     // with --lsp is refused earlier, in readServer.
     const bool reportOptions = parser.isSet(QStringLiteral("format")) || parser.isSet(QStringLiteral("severity")) ||
-                               parser.isSet(QStringLiteral("disable")) || options.fix;
+                               parser.isSet(QStringLiteral("disable")) || parser.isSet(QStringLiteral("only")) ||
+                               options.fix;
     // The branches are tried in order and only the first that applies sets the message, so for
     // --lsp --fix FILE the conflict with --fix is reported, not the stray file.
     if (options.lsp && (reportOptions || !options.explain.isEmpty()))
@@ -249,7 +307,7 @@
                        QCommandLineOption(QStringLiteral("fix"), QString()), valued(u"commands", u"FILE"),
                        valued(u"encoding", u"NAME"), valued(u"disable", u"CODES"), valued(u"severity", u"LEVEL"),
                        valued(u"format", u"FORMAT"), valued(u"explain", u"CODE"), valued(u"target", u"TARGET"),
-                       valued(u"flag", u"NAME")});
+                       valued(u"flag", u"NAME"), valued(u"only", u"CODES")});
     parser.addOptions({valued(u"server", u"DIR"), QCommandLineOption(QStringLiteral("verbose"), QString())});
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
     // parse, unlike QCommandLineParser::process, neither prints nor exits, so a bad option comes
@@ -291,6 +349,7 @@
     }
     text += QStringLiteral("\n例: talewick-check npc/ || exit 1\n"
                            "    talewick-check --target today npc/\n"
+                           "    talewick-check --server server/ --only TW601-TW605 npc/\n"
                            "    talewick-check --format sarif npc/ > talewick.sarif\n"
                            "    talewick-check --fix npc/ > fixes.diff && patch -p1 < fixes.diff\n");
     return text;
